On an x86 processor with the SHA extensions, `cpu_has_sha_extensions` always answers true, so a caller that goes by it never takes the portable SHA-256 block function there. That makes it awkward to compare the two functions on one machine, or to rule out the hardware one when a digest looks wrong. Let a user start the program with the environment variable `TAVRIN_SHA256` set to `portable` and have `cpu_has_sha_extensions` answer false. With the variable unset or holding any other value, the answer must stay as it is today. The setting must never claim extensions that the processor lacks.

`cpu_has_sha_extensions` takes its answer from the processor and from nothing else. It asks `__get_cpuid` for leaf 1 and `__get_cpuid_count` for leaf 7, returns false if either query fails, and otherwise returns true only when the SSSE3, SSE4.1 and SHA bits are all set. The header tells callers to check this function before they use `sha256_compress_sha_ni`, so its answer decides which block function is safe to run. On a machine with the extensions that answer is always true, and a user has no way to change it from outside.

The need follows from there being two implementations of one algorithm. The portable function gets little exercise on a modern x86 machine, and somebody who doubts a digest cannot easily repeat the same run without the SHA instructions. Today that takes an older processor, a virtual machine that masks the CPUID bit, or a rebuild. A setting for a single run is much cheaper, and it does no harm to the result, because both functions are meant to compute the same state from the same blocks.

I put the choice into the answer of `cpu_has_sha_extensions`, because callers already have to respect it. The alternative is to have `sha256_compress_sha_ni` forward to `sha256_compress_portable` when the user asks for it. That would put a test on the path that processes data, and callers would still believe that they run the hardware version. A new function or parameter would need a change to the shared header and to the callers, while the existing bool already carries everything that they need to know.

The variable is `TAVRIN_SHA256`, and the one value with a meaning is `portable`. I prefer a named value to a bare on/off flag, since the name says which implementation the user gets. The setting works in one direction only: the function returns true when portable was not requested and the processor reports the extensions. I deliberately offer no value that forces the hardware path, because on a processor without the SHA instructions it would lead a caller straight to an illegal instruction.

The CPUID queries keep their logic and move under the name `cpu_reports_sha_extensions`, next to a small `portable_requested` helper, both in an unnamed namespace. The public name, signature and linkage of `cpu_has_sha_extensions` stay as they are. Its name now promises slightly more than it delivers when the user opts out, so a comment on the function should say that false can also mean that the user declined the extensions. None of the three functions gets the target attribute, so they still run on a baseline processor.

Take a processor that sets all three bits. With `TAVRIN_SHA256` unset, the function returns true now and still returns true afterwards. With `TAVRIN_SHA256=portable`, it returns true now, because nothing reads the variable, and it will return false. On a processor whose SHA bit is clear, it returns false in both cases, before and after.

The comparison is exact, so `Portable` or a misspelling leaves the processor's answer in place. That failure is silent, but a function that returns a bool has no channel for a complaint, and ignoring an unknown value is the safe choice here. `std::getenv` returns a null pointer for an unset variable, so that case has to be checked before a `std::string_view` is built from the pointer. I read the variable on each call, just as the CPUID queries are made on each call today. The usual caution applies that another thread must not modify the environment at the same moment. A caller that stores the first answer will not notice a later change, so the variable should be set before the program starts.

A test should pin down that `portable` gives false on any x86 machine, and that an unrelated value gives the same answer as no value at all. The second check must compare two calls and not expect true, since the test machine may lack the extensions. It should also restore the variable afterwards, so that other tests in the same process are not steered to the portable function. A further useful test runs both block functions on the same state and blocks and compares the results, provided that the function answers true without the setting.

@@ -1,15 +1,37 @@
 // The SHA-256 block function on the x86 SHA extensions. Only this file's one function is
 // compiled for them, so the rest of the program runs on any x86-64.
+//
+// Running the program with TAVRIN_SHA256=portable in the environment declines the extensions,
+// which lets the two block functions be compared on one machine.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstdlib>
+#include <string_view>
+
 #include "files/sha256_compress.h"
 
 namespace tavrin::files::detail {
 
-bool cpu_has_sha_extensions() {
+namespace {
+
+// The environment variable that picks the block function, and its one meaningful value.
+constexpr const char* kChoiceVariable = "TAVRIN_SHA256";
+constexpr std::string_view kChoicePortable = "portable";
+
+// Whether the user declined the extensions for this run. Any other value is ignored: there is
+// deliberately none that forces the extensions on, since a processor without them would stop
+// at the first SHA instruction.
+bool portable_requested() {
+  const char* choice = std::getenv(kChoiceVariable);
+  if (choice == nullptr) return false;
+  return std::string_view(choice) == kChoicePortable;
+}
+
+// What the processor itself says, whatever the user asked for.
+bool cpu_reports_sha_extensions() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
   const bool ssse3 = (c & bit_SSSE3) != 0;
@@ -17,6 +39,14 @@
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   const bool sha = (b & bit_SHA) != 0;
   return ssse3 && sse41 && sha;
+}
+
+}  // namespace
+
+// True when `sha256_compress_sha_ni` may be used. False means that the processor lacks the
+// extensions or that the user declined them.
+bool cpu_has_sha_extensions() {
+  return !portable_requested() && cpu_reports_sha_extensions();
 }
 
 __attribute__((target("sha,sse4.1")))
